The draw string reader can insist on a number, a comma or a particular letter, but its tests do not check that the run ends when one of these is missing. Please cover that for each of the three, including that the message states the problem and names the offending character and its position. Also cover a well-formed pair of numbers and a wanted letter in both cases. Users rely on these messages to find mistakes in their draw strings.

`DrawStringReader` has three operations for parts a command cannot do without: `required_number`, `comma` and `letter`. Each takes a `problem` text and should end the run with it when the wanted part is absent. The tests do not exercise that refusal for any of the three. The nearby checks on `number_follows` only ask whether a number comes next, which is a yes or no answer. If `required_number` quietly returned 0 for a missing number, those checks would still pass.

The refusal has three parts worth pinning: the run ends with `exit_fatal`, the message carries the caller's `problem`, and the message names the character and its place. Repeating a try and catch for each operation would bury the three inputs, so I put those checks in one small template, `expect_fatal`, which takes the read as a callable. It reports a failure when nothing is thrown. I search the message for the two relevant pieces instead of comparing it whole, because the test is about the problem and the place, and the surrounding wording can stay free.

Two inputs show the difference. For "MU", the reader takes M as the command and then has no number before U. Today no test notices what happens there; the new one expects "number expected" together with "'U' at position 2". For "5;6", `number` returns 5 and takes the ";" with it, as the header describes, so the character found in place of the comma is 6. The new test expects "'6' at position 3". That is a mistake someone could easily make in a draw string, and it also confirms that ";" does not pass for the separator. For `letter`, "TB" should complain about "'B' at position 2".

The accepting side needs cover too, since a reader that always refused would satisfy the fatal checks. "m 5 , -6" goes through a command, a required number, a comma and a second required number, with blanks around the comma, and should give 5 and then -6 with `written_with_sign` set. The sign matters because M is relative exactly when one is written. "tA a" asks for the letter A twice, once written as a capital and once in lower case, so a comparison that forgot either form would fail.

I keep the offending letters in capitals and directly after the preceding text. The header does not say whether a message shows a letter as written or capitalised, and these inputs do not depend on it. I also leave out the case where the text simply ends, because its message has no character to name, and its wording is better settled separately than guessed here. Nothing in the reader itself has to change, since these tests only hold it to what its header already promises.

@@ -9,6 +9,19 @@
 
 namespace sundotte {
 namespace {
+
+// Expects `read` to end the run with a message holding the problem and the place.
+template <typename Read>
+void expect_fatal(Read read, std::string_view problem, std::string_view place) {
+  try {
+    read();
+    ADD_FAILURE() << "no error: " << problem;
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, exit_fatal);
+    EXPECT_NE(e.message.find(problem), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find(place), std::string::npos) << e.message;
+  }
+}
 
 struct NumberCase {
   std::string_view text;
@@ -89,6 +102,38 @@
   EXPECT_TRUE(DrawStringReader("-").number_follows());
 }
 
+TEST(DrawStringReader, RequiredNumbersAndCommaReadAPair) {
+  DrawStringReader reader("m 5 , -6");
+  EXPECT_EQ(reader.command().letter, 'M');
+  EXPECT_EQ(reader.required_number("number expected").value, 5);
+  reader.comma("comma expected");
+  const DrawNumber y = reader.required_number("number expected");
+  EXPECT_EQ(y.value, -6);
+  EXPECT_TRUE(y.written_with_sign);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(DrawStringReader, AWantedLetterComesInEitherCase) {
+  DrawStringReader reader("tA a");
+  reader.command();
+  reader.letter('A', "A expected");
+  reader.letter('A', "A expected");
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(DrawStringReader, AMissingPartIsFatal) {
+  DrawStringReader move("MU");
+  move.command();
+  expect_fatal([&] { move.required_number("number expected"); }, "number expected",
+               "'U' at position 2");
+  DrawStringReader pair("5;6");  // the ";" goes with the 5 and is no separator
+  pair.number();
+  expect_fatal([&] { pair.comma("comma expected"); }, "comma expected", "'6' at position 3");
+  DrawStringReader turn("TB");
+  turn.command();
+  expect_fatal([&] { turn.letter('A', "A expected"); }, "A expected", "'B' at position 2");
+}
+
 TEST(DrawStringReader, MessagesShowOddBytesInHex) {
   DrawStringReader reader("u\x82\"");
   reader.command();
